The fleet's image fuzz target covers two kinds of outside text: scale images and lists of data lines. The journal that a sync keeps beside a state image is also read from a file, possibly one cut short by a crash, yet this target never feeds it any input. Please have the target exercise journals as well. It should check that an unfinished last line counts for nothing, that the last line of a record decides it, that taking a journal in again changes nothing, and that the result reads back as the same image. Existing inputs must keep their present meaning.

The target's opening comment names the fleet's entries that take outside bytes as an image text and a list of data lines. There is a third: ApplyJournal, which takes a journal's text into an Image. Its text comes from a file that a sync appends to, so a crash can leave it cut in the middle of a line. Nothing in this target calls it, so neither the seed inputs nor the generated ones reach it here.

The image path is no substitute, because the two formats disagree on purpose. An image refuses a record that is named twice, while a journal exists precisely to name records again: a later line replaces an earlier one, and a line that holds nothing removes the record. A typical journal fed to CheckImageText therefore ends at `if (!taken) return;`, having checked only that the verdict does not depend on line order.

The first question is how to choose the new mode. The entry point uses the high bit of the first byte for en and the low four bits for the record type, so a spare bit could select a journal. That would change what some existing inputs are tested as. I prefer to run the journal check right after CheckImageText on the same text. Existing inputs keep their checks and gain some, and any seed image also serves as a journal. Images are small and ApplyJournal is probably linear in the text, so the extra cost should be modest.

The first property is about the tail. Only a line ended by LF counts, so the text up to and including its last LF must get the same verdict and, when it is taken, give the same image. `text.rfind('\n') + 1` also covers a text without any LF: npos plus one wraps to 0, the shortened text is empty, and the check says that such a tail cannot cause a refusal. When a journal is refused, ApplyJournal leaves the image part-way, so I compare only the verdicts there and return before looking at the contents.

The second property needs an independent expectation. Comparing ApplyJournal only with itself would miss a consistent mistake, such as the first line of a record winning every time. So I replay the complete lines with KeyOfUploadLine and HoldsNothing, erasing or assigning in an Image of my own, and compare. Splitting goes through ImageLines, which leaves out blank lines and removes a CR before the LF. A journal with a CR in a line should be refused anyway, so that should make no difference.

Take a first byte of 0x00 followed by `1P0042Aa`, LF, `1P0042Ab`, LF, `1P00`. Today the image reader refuses this text, since item 42 appears twice, and the run ends with nothing said about journals. With the new check the tail `1P00` is dropped, the remaining 18 bytes must give the same result as the whole text, and the image must hold the single line `1P0042Ab`. If the second line is `1P0042A` instead, it holds nothing, so the expected image is empty.

Two further properties are cheap. Taking the same journal into its own result must change nothing, which also exercises ApplyJournal on an image that already holds records. The result must also survive CheckRewritten, because a state made from an image and its journal is written as an ordinary image. In the other direction, CheckImageText can take WriteImage's output in as a journal over an empty image and expect the same image, since each written line ends in LF and names its record once.

All of this rests on the contract that ApplyJournal declares, and the seed and generated inputs still have to be run to confirm that it holds. The property messages are separate, so an abort tells which rule broke. I deliberately assert nothing about whether a blank line or a CR is accepted, only that the outcome is consistent. The opening comment has to mention the journal, as its account of what the first byte selects would otherwise be wrong.

@@ -1,6 +1,10 @@
-// The fleet's entries that take outside bytes: the text of a scale image, and a list of data
-// lines. The first input byte chooses the En flag (its high bit) and what the rest is: an image
-// when its low four bits name no stored record type, else data lines of that type, one a line.
+// The fleet's entries that take outside bytes: the text of a scale image, the journal beside a
+// state image, and a list of data lines. The first input byte chooses the En flag (its high bit)
+// and what the rest is: an image, and then a journal too, when its low four bits name no stored
+// record type, else data lines of that type, one a line.
+//
+// A journal's last line counts only when an LF ends it, the last line of a record decides it,
+// and the image a journal gives reads back the same.
 //
 // An image that is read is written and read again as the same image, and is taken or refused
 // whatever the order of its lines. The records a list asks for make an image that reads back the
@@ -44,6 +48,12 @@
     FuzzCheck(again == image, property);
 }
 
+// Takes a journal's lines into the image; false when one is refused, the image then part-way.
+bool TakeJournal(const std::string& text, Image& image) {
+    std::string error;
+    return vudaduv::fleet::ApplyJournal("journal", text, image, error);
+}
+
 void CheckImageText(const std::string& text, bool en) {
     Image image;
     std::string error;
@@ -56,8 +66,38 @@
     if (!taken) return;
     FuzzCheck(reversed == image, "an image read in any order holds the same records");
     CheckRewritten(image, "an image read, written and read again is the same image");
+    Image journaled;
+    FuzzCheck(TakeJournal(vudaduv::fleet::WriteImage(image), journaled) && journaled == image,
+              "an image taken in as a journal is the same image");
     CheckRewritten(vudaduv::fleet::ImageOf(vudaduv::fleet::WantedOfImage(image, en)),
                    "the image an image asks for reads back the same");
+}
+
+void CheckJournalText(const std::string& text) {
+    Image image;
+    bool taken = TakeJournal(text, image);
+    // Up to the last LF; without one, npos + 1 is 0 and no line is left.
+    std::string ended = text.substr(0, text.rfind('\n') + 1);
+    Image withoutTail;
+    FuzzCheck(TakeJournal(ended, withoutTail) == taken,
+              "a journal is taken or refused whatever follows its last line end");
+    if (!taken) return;
+    FuzzCheck(withoutTail == image, "what follows a journal's last line end is no record");
+    Image expected;
+    for (const std::string& line : ImageLines(ended)) {
+        RecordKey key;
+        FuzzCheck(vudaduv::fleet::KeyOfUploadLine(line, key),
+                  "every line of a journal that is taken names a record");
+        if (vudaduv::fleet::HoldsNothing(line)) {
+            expected.erase(key);
+        } else {
+            expected[key] = line;
+        }
+    }
+    FuzzCheck(expected == image, "the last line of a record in a journal decides it");
+    FuzzCheck(TakeJournal(text, withoutTail) && withoutTail == image,
+              "a journal taken in again changes nothing");
+    CheckRewritten(image, "the image a journal gives reads back the same");
 }
 
 // A command line as the scale reads it off the wire: up to its LF, so that a CR of the line's
@@ -123,6 +163,7 @@
         CheckDataLines(recordType, text, en);
     } else {
         CheckImageText(text, en);
+        CheckJournalText(text);
     }
     return 0;
 }
